When GL cannot create a shader or program object at all, the resulting RenderError looks like a compile or link failure with an empty driver log, so someone reading it hunts for a mistake in the shader source. The error should say that the creation itself failed and which GL error is set, and any shaders already compiled must still be freed. Messages for real compile errors should keep their wording.

Compile passes the result of glCreateShader straight to glShaderSource, glCompileShader and glGetShaderiv. GL returns 0 from glCreateShader when it cannot make the object. Each of those calls on id 0 is then an error that leaves its outputs alone, so ok keeps its initial GL_FALSE and the code takes the compile failure branch. No shader exists to hold a log, so ShaderLog most likely returns an empty string. The constructor has the same gap: the id from glCreateProgram goes unchecked into glAttachShader and glLinkProgram, and this probably ends as a link failure with nothing to read.

Take the "mesh" program that the renderer builds, and suppose glCreateShader returns 0 for the vertex stage with GL_OUT_OF_MEMORY set. Today the message is "mesh vertex shader: " and stops there. With the check it becomes "mesh vertex shader: glCreateShader failed: GL_OUT_OF_MEMORY". If both stages of "shape" compile but glCreateProgram returns 0 with no flag set, the message becomes "shape program: glCreateProgram failed: no GL error set, is a context current?". That question is worth asking because creating a program without a current context is a likely mistake, and glGetError often has nothing to report then.

I could instead replace an empty log with a fixed phrase, but that would still blame the compile or link step and lose the GL error. Checking the id right after each create call puts the diagnosis where the failure happens. Both places need the same translation of the error flag, so a small helper in the anonymous namespace does it. It names the usual error constants, because a name is easier to recognise than a number, and falls back to the numeric value for anything else. I also build the stage prefix once at the top of Compile, so that the creation failure and the compile failure share it and the existing compile message stays identical.

Cleanup differs between the two places. In Compile there is nothing to free when the id is 0, and if the fragment stage fails this way, the exception still goes through the constructor's catch block, which deletes the vertex shader. When glCreateProgram fails, both shaders exist and are attached to nothing, so the constructor has to delete them before it throws. I read the error flag before those deletions so that it is taken as close to the failed call as possible. One limit remains: GL keeps an error flag until someone reads it, so the reported error may come from an earlier call. The message therefore gives a hint about the cause rather than proof, and the helper's comment should say so.

A test with stubbed GL functions should make each create call return 0 and check the message text. For the program case it should also check that both shader ids are deleted and that no attach or link call follows. A source that fails to compile should still give its prefix followed by the log.

@@ -20,8 +20,25 @@
     return text.data();
 }
 
+// For a glCreate call that returned 0: without an object there is no log, only GL's error flag.
+// The flag stays set until it is read, so it may also stem from an earlier call.
+std::string CreateFailure(const char* call) {
+    const std::string failed = std::string(call) + " failed: ";
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR: return failed + "no GL error set, is a context current?";
+        case GL_INVALID_ENUM: return failed + "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return failed + "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return failed + "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return failed + "GL_OUT_OF_MEMORY";
+        default: return failed + "GL error " + std::to_string(error);
+    }
+}
+
 GLuint Compile(const char* what, GLenum stage, const char* source) {
+    const std::string prefix = std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) throw RenderError(prefix + CreateFailure("glCreateShader"));
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -29,7 +46,7 @@
     if (!ok) {
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw RenderError(std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
+        throw RenderError(prefix + log);
     }
     return shader;
 }
@@ -48,6 +65,14 @@
         throw;
     }
     m_id = glCreateProgram();
+    if (!m_id) {
+        // Read the error flag before any other GL call.
+        const std::string failure = CreateFailure("glCreateProgram");
+        // No program took the shaders over, so both are freed by hand.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw RenderError(std::string(what) + " program: " + failure);
+    }
     glAttachShader(m_id, vs);
     glAttachShader(m_id, fs);
     glLinkProgram(m_id);
